The main menu test covers challenge mode after a first-pack win, but not after a win in the second pack alone. Pin down that such a win opens the second pack's challenges and leaves the first pack's locked, so that mixing up the packs is caught.

The shared step firstWon sets mAdventureWinCount[0] to 1, and its comment states the rule: a win in pack 0 opens that pack's challenges while those of pack 1 stay locked. The reverse has no counterpart beside it. PlayerInfo keeps one win count per pack, and its accessors follow the current level pack, so StartGame probably consults the count of the pack in play. A lock that never opened for pack 1, or one that let a pack 1 win open pack 0, is the kind of mistake that progress in pack 0 alone cannot expose.

I add a secondWon step next to firstWon that sets only mAdventureWinCount[1], and use it for two challenge cases. A new profile with firstWon applied has the win counts 1 and 0; with secondWon it has 0 and 1. With secondWon and pack 1, I expect the log to hold "challenge picker 1" and no dialog to appear. With secondWon and pack 0, I expect an empty log and the dialog whose text begins with "^FFFF00^BORRIN CHALLENGE MODE LOCKED!", widened to the challenge width.

Extending firstWon to set both counts would be shorter, but it would destroy the distinction that its comment describes. A profile with both packs won would not help either, because either count could then explain an open picker. Exactly one win, tried against both packs, ties the result to the right index. A named step also fits better than repeating the same lambda in both cases.

The cases go into the existing table, so the checks that the loop makes apply to them as they are, and the test needs no new assertion. The refusal for pack 0 rests on the lock being kept per pack. The per-pack accessors and the comment on firstWon both point that way, but I still have to confirm it against StartGame. The menu itself needs no change.

@@ -57,6 +57,8 @@
     const auto none = [](Vask::PlayerInfo&) {};
     // A win in pack 0 alone: it opens that pack's challenges while those of pack 1 stay locked.
     const auto firstWon = [](Vask::PlayerInfo& p) { p.mAdventureWinCount[0] = 1; };
+    // The reverse: a win in pack 1 alone opens the challenges of pack 1 and not those of pack 0.
+    const auto secondWon = [](Vask::PlayerInfo& p) { p.mAdventureWinCount[1] = 1; };
     const std::vector<StartCase> cases = {
         {"no profile: adventure", false, none, Vask::GAMEMODE_ADVENTURE, 0, {"adventure 1"}, nullptr, false},
         {"no profile: duel", false, none, Vask::GAMEMODE_DUEL, 0, {"level picker 1"}, nullptr, false},
@@ -125,6 +127,22 @@
          {"challenge picker 1"},
          nullptr,
          false},
+        {"second pack won: second-pack challenge",
+         true,
+         secondWon,
+         Vask::GAMEMODE_CHALLENGE,
+         1,
+         {"challenge picker 1"},
+         nullptr,
+         false},
+        {"second pack won: first-pack challenge",
+         true,
+         secondWon,
+         Vask::GAMEMODE_CHALLENGE,
+         0,
+         {},
+         L"^FFFF00^BORRIN CHALLENGE MODE LOCKED!",
+         true},
         {"adventure just beaten",
          true,
          [](Vask::PlayerInfo& p)
